In the portable SHA-256 code, the message schedule is extended as a side effect of a macro argument that is evaluated in the middle of each round's T1 sum. A round is therefore only correct if that argument is expanded exactly once and the rounds run strictly in order, and the schedule recurrence cannot be read or checked separately from the compression step. Please separate the two, so that schedule words are prepared before the rounds that use them and the rounds only read them. Digests, function signatures and the sixteen-word working buffer must stay as they are.

The portable compression passes a second macro into every round. ZRNO_OSEM takes a parameter W, hands it to ZRNO_R eight times, and ZRNO_R expands W(i) inside the initializer of t1. For rounds 0 to 15 that is ZRNO_W0, which loads a big-endian word and stores it in w[i]. From round 16 on it is ZRNO_W, a compound assignment that adds three terms to slot i&15. In both cases, what looks like an operand is also a write to w.

The result is correct today, but it rests on a convention that only a comment protects. If someone mentioned W(i) a second time in ZRNO_R, for example to factor out part of t1, ZRNO_W would add its terms twice and silently corrupt every later word. The loading variant would survive the same mistake, because it assigns instead of adding, so the two arguments do not even fail alike. I want the round to be something I can rearrange without thinking about the schedule.

The algorithm allows a clean split, because the schedule does not depend on the state at all. ZRNO_W reads and writes only slots of w, and none of a to h appears in it. The words for rounds 16 to 31 can therefore all be computed before round 16 starts, and the same holds for the next two groups. The only requirement is that the words are still produced in ascending order, since later words in a group depend on earlier ones.

Sixteen slots remain enough. A round reads one word and no round needs a word of an earlier group, so once rounds 0 to 15 are finished, their words matter only as inputs to the recurrence. I put that recurrence in a small function, RazsiriRazpored, which walks i from 0 to 15 and updates w[i] in place. A full 64-word array would also separate the two concerns, but it would use four times the stack for words that nobody reads again.

The in-place update needs the same care as before. At step i, slot i holds the word from sixteen rounds back, and slots (i+14)&15, (i+9)&15 and (i+1)&15 must hold the words from 2, 7 and 15 rounds back. At step 0 those are slots 14, 9 and 1, all from the previous group. At step 15 they are slots 13, 8 and 0, all already renewed. When the group is rounds 16 to 31, step 15 thus combines words 29, 24 and 16 with old word 15 to give word 31, which is what the recurrence asks for.

A concrete block helps to check this. For the three-byte message "abc" after padding, the first word is 0x61626380, words 1 to 14 are zero and word 15 is 0x18, the length in bits. At present, round 16 evaluates ZRNO_W(16), finds zeros in slots 14, 9 and 1, and leaves slot 0 at 0x61626380. Round 17 then evaluates ZRNO_W(17), where slot 15 contributes 0x18 rotated right by 17 and by 19, that is 0x000C0000 ^ 0x00030000, while the shift by 10 gives zero. Slot 1 becomes 0x000F0000.

With the schedule separated, step 0 leaves 0x61626380 in slot 0 and step 1 leaves 0x000F0000 in slot 1, from exactly the same inputs. The difference is only in time: both values exist before round 16 begins, and round 17 finds its word waiting in w[17 & 15]. The sums in t1 are unchanged because unsigned addition sees the same operands, so a to h go through the same values round after round.

I considered turning ZRNO_R and ZRNO_OSEM into functions as well. They rotate names rather than values, and as functions they would need eight reference parameters and would depend on the inliner to keep the state in registers. The macros do that without help, and once W is gone they only modify the state variables they are given. The schedule has no such name rotation, so an ordinary inline function suits it and lets the repeated slot reads become two named locals.

In the loop body I keep the eight ZRNO_OSEM groups written out, so each round still uses a constant index into k_sha256K and w. The sixteen message words are loaded first, and RazsiriRazpored runs before rounds 16, 32 and 48. There is no call after round 63, because the next block reloads every slot. The additions into h8 at the end of each block stay where they are, and zero blocks still skip the loop.

The comments need to follow the code. The one above the round macros says that later rounds extend the schedule, and another explains that W(i) must be evaluated once; neither would be true afterwards. The remark that each round overwrites a word also changes, because replacement now happens a group at a time. The description at the top of the source should likewise say that the schedule is renewed between groups of sixteen rounds.

Nothing changes for other code. Sha256Portabilno keeps its signature, and the function pointer Sha256Bloki still has the same two kernels to choose between. Speed is the one thing I cannot settle by reasoning: the number of additions and rotations is the same, but computing sixteen words at once may schedule differently from interleaving them, so it is worth measuring on a processor without the SHA extensions.

A test should call Sha256Portabilno directly, since on a machine with the extensions the stored pointer probably leads to Sha256Ni. The padded "abc" block, starting from the standard initial state, should give a first state word of 0xBA7816BF, and the other seven words should match the published digest. A run of several different blocks in one call should equal the same blocks passed one by one, which pins down that no schedule word leaks from one block to the next. Comparing the portable result with Sha256Ni on varied data, where the processor allows it, would cover the rest.

@@ -1,5 +1,6 @@
-// The SHA-256 compression function in portable code, round by round over a circular sixteen-word
-// schedule, and the choice between it and the processor's SHA extensions.
+// The SHA-256 compression function in portable code, round by round over a sixteen-word schedule
+// that is renewed in place between groups of sixteen rounds, and the choice between it and the
+// processor's SHA extensions.
 #include "digests/Stiskanje.h"
 #include "frame/procesor.h"
 
@@ -27,6 +28,18 @@
     return (unsigned int)p[0] << 24 | (unsigned int)p[1] << 16 | (unsigned int)p[2] << 8 | p[3];
 }
 
+// Replaces the words of sixteen rounds with those of the next sixteen, in place. At step i, slot i
+// still holds the word from sixteen rounds back, and slots (i+14)&15, (i+9)&15 and (i+1)&15 hold
+// those from 2, 7 and 15 rounds back. Step 0 reads slots 14, 9 and 1 of the old group; step 15 reads
+// slots 13, 8 and 0, which are already renewed, so the steps must run in ascending order.
+inline void RazsiriRazpored(unsigned int w[16]) {
+    for (int i = 0; i < 16; ++i) {
+        unsigned int w2 = w[(i + 14) & 15], w15 = w[(i + 1) & 15];
+        w[i] += (Ror(w2, 17) ^ Ror(w2, 19) ^ (w2 >> 10)) + w[(i + 9) & 15] +
+                (Ror(w15, 7) ^ Ror(w15, 18) ^ (w15 >> 3));
+    }
+}
+
 using Bloki = void (*)(unsigned int h[8], unsigned char const *p, size_t blokov);
 
 // The same flags as SHA-1's fast path: masking the SHA feature forces the portable rounds for both.
@@ -41,54 +54,50 @@
 
 const Bloki Sha256Bloki = Izberi();
 
-// Rounds 0 to 15 take the message words; later ones extend the schedule in place. Each round adds T1
-// into d and leaves T1 + T2 in h; the callers rotate the names instead of the values.
-#define ZRNO_W0(i) (w[i] = BesedaBE(p + 4 * (i)))
-// Adds the two sigma terms in place. Slot i&15 holds w[i-16] before the add, and (i+14)&15,
-// (i+9)&15 and (i+1)&15 are the slots of w[i-2], w[i-7] and w[i-15]. For i = 16 it reads slots 14,
-// 9 and 1 and turns slot 0 into w[16].
-#define ZRNO_W(i)                                                                                            \
-    (w[(i)&15] += (Ror(w[((i) + 14) & 15], 17) ^ Ror(w[((i) + 14) & 15], 19) ^ (w[((i) + 14) & 15] >> 10)) + \
-                  w[((i) + 9) & 15] +                                                                        \
-                  (Ror(w[((i) + 1) & 15], 7) ^ Ror(w[((i) + 1) & 15], 18) ^ (w[((i) + 1) & 15] >> 3)))
-// W(i) is evaluated once per round inside t1, so with ZRNO_W it both extends the schedule and
-// supplies the word. The term ((f ^ g) & e) ^ g takes f where e has a one and g elsewhere. The
+// Each round adds T1 into d and leaves T1 + T2 in h; the callers rotate the names instead of the
+// values. Slot i&15 must already hold the word of round i, and the round only reads it.
+// The term ((f ^ g) & e) ^ g takes f where e has a one and g elsewhere. The
 // term (a & b) | (c & (a | b)) is set where at least two of a, b and c are set.
-#define ZRNO_R(a, b, c, d, e, f, g, h, i, W)                                                                 \
+#define ZRNO_R(a, b, c, d, e, f, g, h, i)                                                                    \
     {                                                                                                        \
         unsigned int t1 =                                                                                    \
-            h + (Ror(e, 6) ^ Ror(e, 11) ^ Ror(e, 25)) + (((f ^ g) & e) ^ g) + k_sha256K[i] + W(i);           \
+            h + (Ror(e, 6) ^ Ror(e, 11) ^ Ror(e, 25)) + (((f ^ g) & e) ^ g) + k_sha256K[i] + w[(i)&15];      \
         d += t1;                                                                                             \
         h = t1 + (Ror(a, 2) ^ Ror(a, 13) ^ Ror(a, 22)) + ((a & b) | (c & (a | b)));                          \
     }
 // Runs eight rounds, each shifting the names one place, so afterwards every variable is back in
 // its role and the next group starts from a again.
-#define ZRNO_OSEM(i, W)                                                                                      \
-    ZRNO_R(a, b, c, d, e, f, g, h, i, W)                                                                     \
-    ZRNO_R(h, a, b, c, d, e, f, g, i + 1, W)                                                                 \
-    ZRNO_R(g, h, a, b, c, d, e, f, i + 2, W)                                                                 \
-    ZRNO_R(f, g, h, a, b, c, d, e, i + 3, W)                                                                 \
-    ZRNO_R(e, f, g, h, a, b, c, d, i + 4, W)                                                                 \
-    ZRNO_R(d, e, f, g, h, a, b, c, i + 5, W)                                                                 \
-    ZRNO_R(c, d, e, f, g, h, a, b, i + 6, W)                                                                 \
-    ZRNO_R(b, c, d, e, f, g, h, a, i + 7, W)
+#define ZRNO_OSEM(i)                                                                                         \
+    ZRNO_R(a, b, c, d, e, f, g, h, i)                                                                        \
+    ZRNO_R(h, a, b, c, d, e, f, g, i + 1)                                                                    \
+    ZRNO_R(g, h, a, b, c, d, e, f, i + 2)                                                                    \
+    ZRNO_R(f, g, h, a, b, c, d, e, i + 3)                                                                    \
+    ZRNO_R(e, f, g, h, a, b, c, d, i + 4)                                                                    \
+    ZRNO_R(d, e, f, g, h, a, b, c, i + 5)                                                                    \
+    ZRNO_R(c, d, e, f, g, h, a, b, i + 6)                                                                    \
+    ZRNO_R(b, c, d, e, f, g, h, a, i + 7)
 
 // Compresses blokov consecutive 64-byte blocks at p into h8. With blokov zero, h8 is left
 // untouched.
 void Sha256Portabilno(unsigned int h8[8], unsigned char const *p, size_t blokov) {
     unsigned int a = h8[0], b = h8[1], c = h8[2], d = h8[3], e = h8[4], f = h8[5], g = h8[6], h = h8[7];
     for (; blokov; --blokov, p += 64) {
-        // Only sixteen words are kept. From round 16 on, each round overwrites the word that no
-        // later round reads.
+        // Only sixteen words are kept. Rounds 0 to 15 take the message words; before each later
+        // group of sixteen rounds, its words replace those of the group before.
         unsigned int w[16];
-        ZRNO_OSEM(0, ZRNO_W0)
-        ZRNO_OSEM(8, ZRNO_W0)
-        ZRNO_OSEM(16, ZRNO_W)
-        ZRNO_OSEM(24, ZRNO_W)
-        ZRNO_OSEM(32, ZRNO_W)
-        ZRNO_OSEM(40, ZRNO_W)
-        ZRNO_OSEM(48, ZRNO_W)
-        ZRNO_OSEM(56, ZRNO_W)
+        for (int i = 0; i < 16; ++i)
+            w[i] = BesedaBE(p + 4 * i);
+        ZRNO_OSEM(0)
+        ZRNO_OSEM(8)
+        RazsiriRazpored(w);
+        ZRNO_OSEM(16)
+        ZRNO_OSEM(24)
+        RazsiriRazpored(w);
+        ZRNO_OSEM(32)
+        ZRNO_OSEM(40)
+        RazsiriRazpored(w);
+        ZRNO_OSEM(48)
+        ZRNO_OSEM(56)
         a = h8[0] += a;
         // Each add updates the caller's array and the local together, so the next block starts
         // from the new state and nothing needs storing after the loop.
